On x86 processors that support AVX2, the splitting of red-green-blue triplets still runs the SSSE3 variant, so half of each vector register goes unused on every row. Let these processors split rows with full 256-bit registers. The output must match the portable loop byte for byte at any width, and processors without AVX2 must keep the variant they get today.

Today `chooseSplit` asks one question, whether the processor supports SSSE3, and returns either `splitTripletsSsse3` or `splitTripletsPortable`. A processor with AVX2 also has SSSE3, so it gets the 128-bit variant although it could handle twice as many bytes per instruction. The split function is called once per row with the image width, and one caller keeps the chosen function pointer in a member. A better choice here therefore reaches those callers without any change on their side.

The difficulty with AVX2 is that `_mm256_shuffle_epi8` shuffles within each 128-bit half and never moves a byte across the middle. Loading 96 bytes as three consecutive 256-bit vectors would put the wrong bytes in each half and would need extra permutes or new mask tables. Instead I pair block k with block k + 3 in one register. Blocks 0 to 2 hold the first sixteen pixels and blocks 3 to 5 hold the next sixteen, so both halves have the same layout. The existing `bandMasks` can then be broadcast to both halves, and the gathered bytes come out in order. For example, sample 16 of the second band is byte 49 of the triplets, which is offset 1 of block 3. Sample 0 of that band is byte 1, which is offset 1 of block 0, so one mask entry serves both.

I build the pair with `_mm256_inserti128_si256` rather than `_mm256_loadu2_m128i`, because some older GCC releases lack the latter. The two helpers are always inlined and carry the AVX2 target themselves, so no 256-bit vector passes between functions compiled for different instruction sets. The AVX2 check comes before the SSSE3 check, and the SSSE3 and portable choices remain as they are for other processors. The opening comment speaks of a single shuffle variant, so it has to cover both.

The loop runs only while at least 32 columns remain, and each pass reads exactly 96 bytes and writes 32 to each band, so it never touches memory past the row. The rest goes to `splitTripletsSsse3`, which is safe because AVX2 implies SSSE3, and which passes its own remainder to the portable loop. With a width of 100, an AVX2 processor now runs `splitTripletsSsse3` on the whole row. With the new variant, three passes cover 96 columns and the last 4 go to `splitTripletsSsse3`. A width of 31 skips the wide loop entirely, and a width of 0 reads nothing in it.

A test should compare the function from `bestSplitTriplets` with `splitTripletsPortable` at widths around the boundaries, such as 0, 15, 16, 31, 32, 33, 47, 48, 64 and 100. Distinct byte values in the first 96 input bytes would expose swapped halves, and guard bytes after each band row would catch a write past the end. Unaligned pointers belong there too, since the header promises that no alignment is needed. Such a test exercises the new path only on a machine with AVX2.

@@ -1,6 +1,6 @@
 // Splitting triplets into band rows: a portable loop, and byte shuffles on x86 processors that have them.
 //
-// The shuffle variant is compiled for its instruction set alone, so the plug-in still runs on any processor of
+// Each shuffle variant is compiled for its instruction set alone, so the plug-in still runs on any processor of
 // its target; the choice is made once, at run time.
 #include "split_triplets.h"
 
@@ -71,7 +71,42 @@
     splitTripletsPortable(triplets + 3 * column, first + column, second + column, third + column, columns - column);
 }
 
-SplitFunction chooseSplit() { return __builtin_cpu_supports("ssse3") ? splitTripletsSsse3 : splitTripletsPortable; }
+// AVX2 shuffles within each 128-bit half. Blocks k and k + 3 share a register, so that either half holds its own
+// sixteen pixels and the same masks serve both.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadBlockPair(const __m128i* block) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(block)), _mm_loadu_si128(block + 3), 1);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i gatherBand(__m256i a, __m256i b, __m256i c, int band) {
+    const auto* masks = reinterpret_cast<const __m128i*>(bandMasks[band].data());
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(_mm_loadu_si128(masks))),
+                        _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(_mm_loadu_si128(masks + 1)))),
+        _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(_mm_loadu_si128(masks + 2))));
+}
+
+__attribute__((target("avx2"))) void splitTripletsAvx2(const std::uint8_t* triplets, std::uint8_t* first,
+                                                       std::uint8_t* second, std::uint8_t* third, std::size_t columns) {
+    std::size_t column = 0;
+    for (; columns - column >= 32; column += 32) {
+        const auto* source = reinterpret_cast<const __m128i*>(triplets + 3 * column);
+        __m256i a = loadBlockPair(source);
+        __m256i b = loadBlockPair(source + 1);
+        __m256i c = loadBlockPair(source + 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + column), gatherBand(a, b, c, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(second + column), gatherBand(a, b, c, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(third + column), gatherBand(a, b, c, 2));
+    }
+    // Every processor with AVX2 has SSSE3 as well.
+    splitTripletsSsse3(triplets + 3 * column, first + column, second + column, third + column, columns - column);
+}
+
+SplitFunction chooseSplit() {
+    if (__builtin_cpu_supports("avx2")) {
+        return splitTripletsAvx2;
+    }
+    return __builtin_cpu_supports("ssse3") ? splitTripletsSsse3 : splitTripletsPortable;
+}
 
 #else
 
